The library window's measurements and its screenshots spell out the same steps by hand each time: sizing a window, showing it and waiting for it to be exposed, starting and reading a timer around an action, and pausing briefly before a picture is grabbed and saved. A change to one of these steps has to be repeated in several places and is easily missed in one. Have each step stated once. Window sizes, timed actions, the 50 ms pause, picture names and existing checks stay the same; only the expression quoted by a failed check may read differently.

The two tests here do different jobs, but they are made of the same three small sequences. One sizes a window, shows it and waits for exposure. One starts a QElapsedTimer, does something and reads nsecsElapsed(). One waits 50 ms, grabs a widget and saves the image under ShotPath. Each sequence is written out in full wherever it is needed, so the reader has to compare the copies to learn that they mean the same thing.

The showing sequence occurs three times with a size: the browse window at 1024 by 768 for the measurements, the browse window at 1000 by 700 for the pictures, and the encode dialog at 900 by 600. Only the widget and the two numbers differ. I want one function that takes exactly those three values, calls resize(), show() and QTest::qWaitForWindowExposed(), and returns what the wait returns.

It matters that this function returns a bool and does not contain the QVERIFY. QVERIFY records a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. With ShowSized returning the result and QVERIFY staying in the test slot, a failed wait ends the test at the same point as today.

The timing sequence also occurs three times: around BuildTree, around each repaint while scrolling, and around the block of 200 key steps. Each has its own timer variable, named build, paint or keys, which is read once and then has no further use. A function template that takes the action, runs it between start() and nsecsElapsed() and returns the nanoseconds removes those variables. It also makes the extent of each measurement explicit, because whatever is inside the lambda is timed and nothing else is.

That extent must not shift. In the scrolling loop, bar->setValue(value) runs before the timer starts, so the cost of moving the scroll bar is not counted. I keep setValue outside the lambda and put only browse.TreeView->repaint() inside. For the keys, the whole loop goes into one lambda, so keysNs remains a single total over the 200 steps and does not become a series of separate readings.

A template parameter suits the action better than a std::function. The lambda is then called directly, with no type-erased call inside the measured interval. One call may still remain in an unoptimised build, but next to a repaint or a tree build it is negligible. These figures are also printed for people to read and are not compared with a limit, so a cost of that order cannot turn a passing run into a failing one.

The picture sequence occurs three times as well, for library.png, bookprop.png and encode.png. The reason for the pause, that pending paint events should run before the grab, is explained at only one of them. With the pause inside SaveShot, that explanation sits next to the only 50 ms wait, and it then applies to all three pictures. ShotPath stays as it is, and SaveShot calls it with the name it receives.

The book properties picture differs from the others in two ways that I want to keep. The dialog is shown without being given a size, so ShowSized does not fit it, and its own show() and wait remain in the handler. The result of saving is also deliberately not verified there: the handler is a lambda that returns a bool, so a bare QVERIFY does not fit in it. I discard the result with a (void) cast, as the handler already does for its exposure wait, and the comment that says saving is unverified remains true.

Two concrete cases show that nothing moves. For the encode dialog, the present lines call encode.resize(900, 600), then encode.show(), then verify the wait; ShowSized(encode, 900, 600) makes the same three calls in the same order and hands the same bool to QVERIFY. For a single paint, suppose repaint() takes 2,000,000 ns. Today paint.nsecsElapsed() puts about 2,000,000 into times, and ElapsedNs returns about the same number to the same push_back, so it still counts as roughly 2 ms.

One difference can be noticed. QVERIFY quotes its argument when it fails, so a failed exposure would name the ShowSized call with its size instead of the qWaitForWindowExposed call, and a failed save would name SaveShot with the picture's name. The new texts still identify the window or the file. The checks themselves are just as strict, since each one tests the same result as before.

I considered putting the timer into a small object that reports when it goes out of scope. That would need a place to deliver its value and extra braces around each measured block, which is more to follow than a returned number. I also considered one function that shows, photographs and hides a window, but the browse window and the encode dialog both have work to do between showing and grabbing, so showing and saving have to remain separate steps.

No new test is needed, because the existing slots exercise all three helpers. What they should continue to pin down is that exposure is verified for each window given a size, and that saving is verified for library.png and encode.png. The helpers take a QWidget reference, which suits TAA_Browse, TAA_BookProp and TAA_Encode alike because all three derive from QDialog. They belong next to ShotPath, since they serve only these tests.

@@ -109,6 +109,33 @@
     return QString::fromLocal8Bit(qgetenv("LUM_SCREENSHOT_DIR")) + u'/' + QString::fromLatin1(name);
 }
 
+// Gives the window this size, shows it and waits for it to be exposed. The result is returned for
+// the test to verify, since a QVERIFY in here would not end the test.
+bool ShowSized(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Saves a picture of the window as it looks now; false when the file could not be written.
+bool SaveShot(QWidget& window, const char* name)
+{
+    // The short wait lets pending paint events run before the window is grabbed.
+    QTest::qWait(50);
+    return window.grab().save(ShotPath(name));
+}
+
+// The nanoseconds one run of the action takes.
+template <typename Action>
+qint64 ElapsedNs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 class TAA_BrowsePaintTest : public QObject {
@@ -126,16 +153,11 @@
     std::mt19937 random(5000);
     for (int i = 0; i < kBooks; ++i)
         browse.Library().Add(MakeEntry(i, random));
-    browse.resize(1024, 768);
-    browse.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&browse));
-
-    QElapsedTimer build;
-    build.start();
+    QVERIFY(ShowSized(browse, 1024, 768));
+
     // BuildTree is timed apart from the paints, so the printed paint times leave out building the
     // nodes.
-    browse.BuildTree(&browse.Library().At(0));
-    const qint64 buildNs = build.nsecsElapsed();
+    const qint64 buildNs = ElapsedNs([&] { browse.BuildTree(&browse.Library().At(0)); });
 
     QScrollBar* bar = browse.ScrollBox->verticalScrollBar();
     const int viewport = browse.ScrollBox->viewport()->height();
@@ -145,26 +167,22 @@
     std::vector<qint64> times;
     for (int value = 0; value <= bar->maximum(); value += step) {
         bar->setValue(value);
-        QElapsedTimer paint;
-        paint.start();
         // repaint() paints at once rather than scheduling as update() would, so the timer spans
         // the paint itself.
-        browse.TreeView->repaint();
-        times.push_back(paint.nsecsElapsed());
+        times.push_back(ElapsedNs([&] { browse.TreeView->repaint(); }));
         QVERIFY(browse.TreeView->LastPaintedCount() > 0);
         // The bound allows one painted item per 10 pixels of viewport plus two. For example, a
         // 700-pixel viewport allows at most 72.
         QVERIFY(browse.TreeView->LastPaintedCount() <= viewport / 10 + 2);
     }
     // Selection moves by key through the tree as a reader would.
-    QElapsedTimer keys;
-    keys.start();
     // The 200 Down steps are timed as one block, each step including its own repaint.
-    for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(browse.TreeView, Qt::Key_Down);
-        browse.TreeView->repaint();
-    }
-    const qint64 keysNs = keys.nsecsElapsed();
+    const qint64 keysNs = ElapsedNs([&] {
+        for (int i = 0; i < 200; ++i) {
+            QTest::keyClick(browse.TreeView, Qt::Key_Down);
+            browse.TreeView->repaint();
+        }
+    });
 
     const qint64 maximum = *std::max_element(times.begin(), times.end());
     qint64 sum = 0;
@@ -186,9 +204,7 @@
     // The window opens on the books folder of the data folder instead of a temporary one.
     Window w(BooksFolder());
     TAA_Browse& browse = *w.browse;
-    browse.resize(1000, 700);
-    browse.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&browse));
+    QVERIFY(ShowSized(browse, 1000, 700));
     browse.PrepareShowing();
     // The library filled by PrepareShowing must hold a book, since At(0) is used below.
     QVERIFY(browse.Library().Count() > 0);
@@ -199,9 +215,7 @@
     // book.
     if (!roots.empty() && roots[0]->children.size() > 1)
         browse.TreeView->SetSelectedNode(roots[0]->children[1]);
-    // The short wait lets pending paint events run before the window is grabbed.
-    QTest::qWait(50);
-    QVERIFY(browse.grab().save(ShotPath("library.png")));
+    QVERIFY(SaveShot(browse, "library.png"));
 
     LumBrowseFileObject& entry = browse.Library().At(0);
     // The handler runs in place of the dialog's own loop. Clicking at half a line height hits the
@@ -211,8 +225,7 @@
         dialog.show();
         (void)QTest::qWaitForWindowExposed(&dialog);
         dialog.ClickLine(dialog.LineHeight() / 2);
-        QTest::qWait(50);
-        dialog.grab().save(ShotPath("bookprop.png"));
+        (void)SaveShot(dialog, "bookprop.png");
         dialog.hide();
         return false;
     };
@@ -225,15 +238,12 @@
     TAA_Encode& encode = browse.Encode();
     LumFile file;
     file.Attach(WideOpenFile(source.toStdU16String(), false), 16, 2);
-    encode.resize(900, 600);
-    encode.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&encode));
+    QVERIFY(ShowSized(encode, 900, 600));
     encode.Prepare(file, WideExtractFileName(source.toStdU16String()), file.Size(), SourceKind::PlainText);
     // findData returns -1 when no item holds 1251, and setCurrentIndex(-1) then leaves no code
     // page selected.
     encode.ComboBoxCodepage->setCurrentIndex(encode.ComboBoxCodepage->findData(1251));
-    QTest::qWait(50);
-    QVERIFY(encode.grab().save(ShotPath("encode.png")));
+    QVERIFY(SaveShot(encode, "encode.png"));
     encode.hide();
 }
 
